Some of the settings tests check several inputs or sections in a loop, and a failure there does not say enough. The checks on rejected editor paths, on empty sections at first run and on malformed input do not identify the input or section that broke. The check that an unwritable file keeps its bytes names its case, but otherwise reports only two booleans. Make these failures identify the input or section and show what was found, without printing megabyte-sized files. What the tests accept and reject must stay the same, so that a failure can be understood from the test log alone.

The weakness is in what a few looped checks report when they fail. In the loop over bad editor paths, the assertion is EXPECT_TRUE on empty(), with no message. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. Three different paths go through that one line, so the log does not say whether the line break, the over-long path or the invalid UTF-8 was accepted. It also does not show what the section held.

The first-run loop has the same problem across sections. It walks indices up to kSectionCount and asserts emptiness, so a failure does not say which section had lines. The malformed-input loop is worse, because it nests inputs, sections and lines. A failed EXPECT_TRUE(isValidUtf8(line)) there gives neither the input, nor the section, nor the offending line.

The check on files that save must leave alone is a different case. It already streams c.name, but it compares two booleans, so the rest of the message is a true and a false that the reader has to decode. Comparing the contents directly with EXPECT_EQ would be the obvious remedy. However, kReadLimit is 1 MiB and some of the cases probably reach it, so a mismatch could flood the log. I keep the boolean comparison and add a short sentence: whether the file kept its bytes or changed, and its size before and after. I say "changed" rather than "was rewritten", because readFile also returns an empty string when the file cannot be read.

For the two emptiness checks, I compare the lines with an empty Lines instead of calling empty(). The condition is the same, but EXPECT_EQ prints the container, so the unexpected lines appear in the log. The section name comes from SettingsFile::sectionName, which gives the name as it stands in the file and is easier to read than an index. For the bad paths I prefer a small table with a name for each path over streaming the path itself. A run of 1021 identical characters does not tell the reader why it should be refused, while a name such as "one byte too long" does. The arithmetic behind 1025 bytes moves next to the entry it explains.

In the malformed-input test I use SCOPED_TRACE for the input and again for the section. Several assertions share that context, including the toText comparison after the section loop, and a trace covers them without repeating the same message on each one. A trace is printed only with a failure, so passing runs stay quiet. The offending line goes through PrintToString, because it may hold bytes that are not valid text, and that function writes them in quoted, escaped form.

Take the path of 1021 'p' characters and suppose the limit were wrongly raised by one byte. Today the log would say only that empty() was false. With the new check it shows a section holding one line, "@=" followed by the path, and the label "one byte too long". For truncatedUtf8, suppose the unfinished line "2=\xE6\x97" were kept as it is. Today that gives a bare false from isValidUtf8. Afterwards the same failure carries the traces "cut inside a character" and "SrcDir", together with the escaped line.

The inputs themselves must not change. The three paths, the three malformed texts and the 3000 NUL bytes stay as they are and run in the same order. The NUL text must still be built with a count, because a C string literal would stop at its first NUL. The name "every byte value" is accurate for the binary input: the multiplier 7919 is odd, so the values modulo 256 run through all 256 bytes well within 5000 steps.

No new test is needed, since these are the tests and their conditions are equivalent to the present ones. What has to hold is that each assertion accepts exactly what it accepts now, so the suite passes or fails on the same behaviour of SettingsFile. Nothing outside these tests is affected, and the facilities used come from GoogleTest and the SettingsFile header.

@@ -110,12 +110,18 @@
     settings.setEditorPath(S::BinaryEditor, "/bin/x");
     EXPECT_EQ(settings.lines(S::BinaryEditor), (Lines{"@=/bin/x"}));
     // A path the file cannot hold leaves the section empty rather than half-written.
-    for (const std::string& bad :
-         {std::string("/bin/a\nb"), std::string(1021, 'p'), std::string("/bin/\xff")}) {
-        // A line break, invalid UTF-8, or a 1021-byte path (1 + 2 + 1021 + 1 = 1025 bytes, over
-        // the limit) each leave the section empty.
-        settings.setEditorPath(S::BinaryEditor, bad);
-        EXPECT_TRUE(settings.lines(S::BinaryEditor).empty());
+    const struct {
+        const char* name;
+        std::string path;
+    } badPaths[] = {
+        {"line break", "/bin/a\nb"},
+        // 1 + 2 + 1021 + 1 = 1025 bytes, over the limit.
+        {"one byte too long", std::string(1021, 'p')},
+        {"not UTF-8", "/bin/\xff"},
+    };
+    for (const auto& bad : badPaths) {
+        settings.setEditorPath(S::BinaryEditor, bad.path);
+        EXPECT_EQ(settings.lines(S::BinaryEditor), Lines{}) << bad.name;
     }
     settings.setEditorPath(S::BinaryEditor, std::string(1020, 'p'));
     // 1 for the section's closing NUL + 2 for "@=" + 1020 + 1 for the line's NUL = 1024, the limit
@@ -255,7 +261,7 @@
     // directories.
     EXPECT_EQ(settings.load(fileSystem), ENOENT);
     for (size_t i = 0; i < SettingsFile::kSectionCount; ++i)
-        EXPECT_TRUE(settings.lines(S(i)).empty());
+        EXPECT_EQ(settings.lines(S(i)), Lines{}) << SettingsFile::sectionName(S(i));
     // The configuration directory is made on the way.
     ASSERT_EQ(settings.save(fileSystem), 0);
     EXPECT_EQ(dir.readFile("config/rykmere/ryk.INI"), kEmptyFile);
@@ -410,13 +416,24 @@
         binary += static_cast<char>((i * 7919 + 13) % 256);
     std::string truncatedUtf8 = "[SrcDir]\n1=ok\n2=\xE6\x97";
     const std::string overLong = "[SrcDir]\n1=" + std::string(100000, 'x') + "\n2=short\n";
-    for (const std::string& text : {binary, truncatedUtf8, overLong, std::string(3000, '\0')}) {
-        const SettingsFile settings = fromText(text);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"every byte value", binary},
+        {"cut inside a character", truncatedUtf8},
+        {"line far over the limit", overLong},
+        {"only NULs", std::string(3000, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsFile settings = fromText(c.text);
         for (size_t i = 0; i < SettingsFile::kSectionCount; ++i) {
+            SCOPED_TRACE(SettingsFile::sectionName(S(i)));
             EXPECT_LE(SettingsFile::sectionBytes(settings.lines(S(i))),
                       SettingsFile::kSectionLimit);
             for (const std::string& line : settings.lines(S(i)))
-                EXPECT_TRUE(isValidUtf8(line));
+                EXPECT_TRUE(isValidUtf8(line)) << ::testing::PrintToString(line);
         }
         // Parsing toText again must give the same text, so whatever survives bad input stays
         // stable.
@@ -482,7 +499,12 @@
         EXPECT_EQ(settings.history(S::SrcDir), (Lines{"/a"})) << c.name;
         settings.setHistory(S::DstDir, {"/new"});
         EXPECT_EQ(settings.save(fileSystem), c.error) << c.name;
-        EXPECT_EQ(dir.readFile("ryk.INI") == c.bytes, c.error != 0) << c.name;
+        // Some of these files are as long as the read limit, so a failure gives their sizes
+        // instead of their bytes.
+        const std::string after = dir.readFile("ryk.INI");
+        EXPECT_EQ(after == c.bytes, c.error != 0)
+            << c.name << ": the file " << (after == c.bytes ? "kept its bytes" : "changed")
+            << ", " << c.bytes.size() << " bytes before and " << after.size() << " after";
     }
 
     // A FIFO is not opened, so nothing waits for a writer; a hang ends the test by SIGALRM.
